An order can attach a trailing stop to the position it adds to. If that position has no known entry price, for example after a futures roll, the trailing stop is accepted but never takes effect, because there is no best price to trail from. Let such a stop work: it should trail from the price of the fill that brings it. A position resumed with an attached trailing fraction but no best price should start trailing from the first bar it completes. Entry prices stay unknown, and positions without an attached trailing stop behave as before.

The trailing level is `e.best_price * (1.0 - side * trailing)`, and the check below it ignores the level when it is NaN. A trailing fraction therefore does nothing until the position has a best price. For a position opened by a fill that is no problem. The gap is the position whose entry and best price are both NaN, which is how a position left by a roll, or by another change without a fill, ends up.

When an order adds to such a position, `note_fill` computes `std::max(e.best_price, price)` for a long and `std::min` for a short. Both return their first argument when the comparison is false, and a comparison with NaN is always false, so the best price stays NaN. The carried levels are then copied and `attached` is set, so the position counts as having live exits. The update at the end of a completed bar uses the same max and min with the best price first, so it never recovers either. The trailing stop is stored but can never produce a level.

An unknown entry is a good reason not to average an entry price, because the older lots have no price to weigh. It is not a reason to disable a trailing stop, which only needs a price to start from. The fill that brings the stop supplies one. It is a real traded price of this position, and it is the same starting point that a newly opened position gets. I leave `entry_price` as NaN, since filling it in would claim knowledge about the older lots that nobody has.

I considered seeding any unknown best price from any fill or bar. That is simpler, but it would also give a best price to positions that hold only an attached stop-loss or take-profit. That value is saved in the extension snapshot, so it would change saved state for runs that gain nothing from it. The condition is therefore that `levels.trailing_stop` is set. Both updates need the same rule, so I put it in one helper, `follow_price`, used by the fill and by the completed bar.

The order of work inside `note_fill` matters. Today the best price is updated before the carried levels are copied, so at that moment the helper could not know that this order brings a trailing stop. I update the best price after the attachment instead. A fill that closes the position returns before both. A fill that opens or reverses one should already have set the best price to its own price, so comparing it with that price again changes nothing.

Take a long of 10 lots with no known entry, and an order that buys 10 more at 100 with a trailing fraction of 0.1. Under the present lines the best price is `std::max(NaN, 100)`, which is NaN, and so is the trailing level, whatever the following bars do. Under the new lines the best price becomes 100 and the level 90. If the next bar completes with a high of 120, the best price becomes 120 and the level 108, so a later bar with a low of 105 reaches it. For a short filled at 50 with a fraction of 0.2, the level starts at 60 and falls to 48 after a completed bar with a low of 40.

Using the helper in the bar update also covers a resumed position that holds a trailing fraction but a NaN best price, which state saved before this change can contain. It starts from the favourable extreme of the first bar it completes. One thing still has to be checked: that restoring a snapshot accepts a best price beside an unknown entry, since that pair becomes normal.

Tests should cover a long and a short of unknown entry that each receive a trailing stop from an adding order, and check the exit kind and level. They should also check that a second partial fill at a worse price does not move the best price back, that an order carrying only a stop-loss leaves the best price NaN, and that the entry price remains NaN throughout.

@@ -1,6 +1,8 @@
 // Exits on positions: stop-loss, take-profit and trailing stops measured from each column's
 // entry price, fired as an order for the whole position on the bar that reaches them, after
-// which the column stays flat until its target changes.
+// which the column stays flat until its target changes. A trailing stop attached to an order
+// also works on a position whose entry is not known: it trails from the price of that order's
+// fill.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,7 @@
         levels.take_profit = e.entry_price * (1.0 + side * distance(o.take_profit, c));
         trailing = distance(o.trailing_stop, c);
     }
+    // NaN without a best price; follow_price gives one to every attached trailing stop.
     const double trail = e.best_price * (1.0 - side * trailing);
     // Of two stops the nearer one is met first; on a tie the stop-loss is named.
     if (!std::isnan(trail) &&
@@ -52,6 +55,18 @@
         levels.stop_kind = ExitKind::TRAILING_STOP;
     }
     return levels;
+}
+
+/// Moves the position's best price to `price` when that is better for its side. A best price
+/// that is not known stays unknown, unless the position holds an attached trailing stop: that
+/// needs no entry, only a price to trail from, and starts at `price`.
+void follow_price(ExitState& e, bool long_side, double price) {
+    if (std::isnan(e.best_price)) {
+        if (!std::isnan(e.levels.trailing_stop))
+            e.best_price = price;
+        return;
+    }
+    e.best_price = long_side ? std::max(e.best_price, price) : std::min(e.best_price, price);
 }
 
 /// Submits the exit of asset c's whole position and executes it on the row at `price`. A stop
@@ -125,16 +140,18 @@
             e.entry_price =
                 (e.entry_price * magnitude(before) + price * magnitude(after - before)) /
                 magnitude(after);
-            e.best_price =
-                after > 0 ? std::max(e.best_price, price) : std::min(e.best_price, price);
         } else {
             return;
         }
-        if (after != 0 && carried.parent_order_id == parent_order_id &&
-            carried.parent_order_id != 0) {
+        if (after == 0)
+            return;
+        if (carried.parent_order_id == parent_order_id && carried.parent_order_id != 0) {
             e.attached = true;
             e.levels = carried;
         }
+        // Once the levels are in place, so that a trailing stop brought by this order can start
+        // at the price of its fill.
+        follow_price(e, after > 0, price);
     });
 }
 
@@ -219,8 +236,7 @@
         } else {
             // The bar is complete with the position still open: its extreme moves the trailing
             // stop for the bars after it.
-            e.best_price =
-                long_side ? std::max(e.best_price, favourable) : std::min(e.best_price, favourable);
+            follow_price(e, long_side, favourable);
             continue;
         }
         if (fire_exit(row, c, kind, level, price, st, ext, decision, pool, latency_rng, book, log))
